In the wrong-login burst scenario, a request that fails at the connection or TLS level, whether from the burst or from the other desk, terminates the whole test program. It should instead count as an unexpected answer with its reason shown, so the remaining scenarios still run.

The burst scenario runs its senders as plain `std::thread` objects and calls `w.backend.request_from` directly in each one. That call reports a TLS or connection failure by throwing `std::runtime_error`, and nothing in the thread body catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused connection during the burst takes down the process. The desk's login has the same problem in another form: it runs on the main thread while `senders` still holds joinable threads. If it throws, unwinding destroys those threads before the join loop is reached, which also ends in `std::terminate`.

I turn such a failure into an ordinary `HttpReply` with status 0 and the exception's text as its body, and I use that for both the senders and the desk. The counting expression already has a place for it, because any status other than 401, 429 or 503 goes to `other`. Replacing the threads with `std::async` would carry the exception to `get()`, but a sender that throws skips `++sent`. If enough of them fail, the loop waiting for `sent` to reach `kSenders / 2` never finishes. With a status 0 reply, `sent` still advances for every request and each sender continues with the next one.

Suppose one sender's handshake is reset. Under the present lines the exception escapes the lambda and the program aborts. Under the new lines `r.status` is 0, `sent` and `other` each go up by one, and `without_wait` is untouched because it looks only at 429 and 503. If the desk's connection fails instead, `desk.status` is 0, `waited` is still computed, and the join loop runs before anything judges the result.

The scenario must still fail in both cases. The assertions further down probably require `other` to be zero and the desk's status to be 200, which I should confirm. A counter alone would hide why a request failed, so the reason is also printed along with the source address. Requests that do get an answer are returned as they are, so the counts and the timing keep their meaning.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -112,12 +113,22 @@
   constexpr int kSenders = 100;
   constexpr double kBoundSeconds = 20;  // generous for a loaded sanitizer build; bench/ has the tight figure
   std::atomic<int> next{0}, unauthorized{0}, limited{0}, busy{0}, other{0}, sent{0}, without_wait{0};
+  // A failed request throws, which would end the whole test program from a sender, or from here
+  // while senders are unjoined: it is an answer of status 0 instead, with the reason as its body.
+  const auto answer = [&w](const HttpCall& call, const std::string& source) {
+    try {
+      return w.backend.request_from(call, source);
+    } catch (const std::exception& e) {
+      std::printf("no answer to %s: %s\n", source.c_str(), e.what());
+      return HttpReply{0, {}, e.what()};
+    }
+  };
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&] {
       while (next.fetch_add(1) < kBurst) {
         // An unknown name costs the same hash check as a wrong password.
-        const HttpReply r = w.backend.request_from(login_call("nobody", "guess"), "127.0.0.2");
+        const HttpReply r = answer(login_call("nobody", "guess"), "127.0.0.2");
         ++sent;
         (r.status == 401 ? unauthorized : r.status == 429 ? limited : r.status == 503 ? busy : other)++;
         if ((r.status == 429 || r.status == 503) && !r.header("retry-after")) ++without_wait;
@@ -126,7 +137,7 @@
   }
   while (sent.load() < kSenders / 2) std::this_thread::sleep_for(1ms);
   const auto start = Clock::now();
-  const HttpReply desk = w.backend.request_from(login_call("cash1", "cash1-pass"), "127.0.0.3");
+  const HttpReply desk = answer(login_call("cash1", "cash1-pass"), "127.0.0.3");
   const double waited = seconds_since(start);
   for (auto& t : senders) t.join();
   std::printf("the other address's login was answered after %.3f s\n", waited);
